Exported notes put internal pictures in a frame only when the tag is exactly `<img src="image://db/N"/>`. As soon as a picture has alt text, a title or a size, or is written with single quotes or no closing slash, it reaches the export without its margins and rounded corners. Such pictures should be framed too, keeping their other attributes. A pixel width above 600 should come down to 600, with a pixel height reduced in proportion, so that no declared width outgrows the frame. Pictures that bring their own style should stay as written, and plain ones should come out exactly as today.

The frame for internal pictures is the job of `frame_internal_images`, which runs a single `QString::replace` over the converted HTML. Its pattern wants `<img`, whitespace, then `src` in double quotes with an address of the form `image://db/` plus digits, then optional whitespace and `/>`. Nothing else may stand in the tag. The replacement wraps the picture in a `div` with a margin and gives the image a style with a maximum width, rounded corners and its own margins.

That strictness is the whole problem. Take `<img src="image://db/7" width="300" />`. After the closing quote of `src` the pattern accepts only whitespace and `/>`, so it stops at `width` and the tag passes through unframed. The same happens when `alt` comes before `src`, when the address is in single quotes, or when the tag ends in a plain `>`. A Markdown image that points at an internal address should end up the same way, because cmark-gfm writes an `alt` after the `src`. A note with two pictures, one plain and one with alt text, therefore exports them with two different looks.

The obvious small step is to loosen the existing pattern with something like `[^>]*` around the source. I don't want that, for two reasons. The back-reference replacement could then either drop the extra attributes or copy them blindly, and copying is wrong when one of them is a `style`, since the tag would have two. A `>` inside quoted alt text would also end the match too early. I prefer to recognise a complete tag, read its attributes and then decide.

For the decision I need text computed from each match, which is what `MatchReplace::each` gives, and an empty result leaves the match as it is. That fits well: the pattern can match any image tag, and the callback declines those that are not internal pictures. An ordinary `<img src="photo.png" alt="x" />` matches the tag pattern, fails the test on its source and comes out untouched. The `HtmlAttribute` pair and its list type from the Markdown tree header already describe what I want to hold, so I need no new type.

The grammar of one attribute is used twice, once repeated inside the tag pattern and once to pick the attributes apart. I keep it in one function, `attribute_pattern`, so the two uses can't drift. It accepts a name alone, or a name with a value in double quotes, single quotes or no quotes. Names are lowered when read, and the tag pattern ignores case, so `<IMG SRC="image://db/7">` is framed as well. If an attribute is repeated, the lookup takes the first one, which is also what HTML prescribes.

The source is then checked on its own with an anchored pattern, so the value must be `image://db/` and digits from beginning to end. An address such as `image://db/7/small` is not taken for picture 7, and the old pattern refused it too, because it expected the closing quote right after the digits.

A tag with its own `style` is the case where I deliberately do nothing. Merging the two styles would mean choosing which declarations win, and an author who wrote a style has already said how the picture should look. There is a second benefit: a note may contain HTML copied from an earlier export, where the image inside the `div` already has the frame's style. Leaving styled images alone keeps such a picture from being framed twice, and today's pattern leaves it alone as well.

Keeping a width raises the question of what happens beyond the 600 pixels in the frame's style. A browser respects `max-width`, but it would then shrink only the width and leave a declared height, which distorts the picture. The rich-text engines behind the PDF and ODT exports probably go by the `width` attribute and may ignore `max-width`, though that still has to be checked. Bringing the attribute itself down to 600 and scaling the height gives the same proportions in either case. The limit becomes the constant `max_picture_width`, used by both the style and `fit_in_frame`.

With `width="900" height="450"`, the present lines leave the tag unframed at 900 by 450. The new lines frame it with `width="600"` and a height of 450 × 600 / 900, which is 300. A width of exactly 600 or less is kept as written. A value such as `50%` is not a plain number, so `toInt` gives 0 and `fit_in_frame` returns without touching anything. A very flat picture could round to a height of zero, so the scaled height is at least 1. A height without a width stays as it is, since there is no declared width to compare.

Quoting needs care on the way out. Values are taken as they stand in the HTML, so references such as `&amp;` are already escaped and must not be escaped again. The one thing that can break is a double quote inside a single-quoted value, because the framed tag always uses double quotes, so that character becomes `&quot;`. I also fill the frame with the multi-argument `arg`, which substitutes in one pass. Alt text that happens to contain `%1` is then not mistaken for a placeholder.

Plain pictures must not change by a single character, since the exporters feed this HTML into their own layout steps and may look for its shape. For `<img src="image://db/7"/>` the list of kept attributes is empty, so the third placeholder vanishes and the result is the same `div` and image as now. The extra attributes go after the style for the same reason: a framed tag still begins with its source and then its style. The `width="300"` example therefore gives the frame as it is today, with ` width="300"` just before the closing ` />`.

Code remains safe in the way the existing comment describes: inside code the tag is escaped, so there is no literal `<img` for the pattern to find. On the include side, I add `<algorithm>` for `std::find_if` and `<optional>` for the callback's return type, which `restore` already uses through another header.

Tests should first pin the plain tag to its exact present output. Next to it belong a tag with alt text and a width of 300, one with `alt` before `src`, one in single quotes holding a double quote, and one without the slash. The 900 by 450 case should give 600 by 300. Three cases should come out unframed: an image with its own `style`, an ordinary file image, and an internal tag with a width inside a code span.

@@ -15,9 +15,14 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The widest an internal picture is shown in its frame, in pixels.
+constexpr int max_picture_width = 600;
 
 QString unescape(QString text)
 {
@@ -36,6 +41,37 @@
             = inner.left(inner.indexOf(QLatin1Char('|')) < 0 ? inner.size() : inner.indexOf(QLatin1Char('|')));
         return QStringLiteral("![%1](%1)").arg(target);
     });
+}
+
+// One attribute of an HTML tag: its name, then its value in double quotes, in
+// single quotes or bare (one capture each), if it has one.
+QString attribute_pattern()
+{
+    return QStringLiteral("([\\w:.-]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>`]+)))?");
+}
+
+// The attributes written inside a tag, names in lower case, values as they
+// stand in the HTML (character references are not decoded).
+HtmlAttributes read_attributes(const QString &inside_tag)
+{
+    static const QRegularExpression attribute(attribute_pattern());
+    HtmlAttributes attributes;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(inside_tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the three ways of quoting has captured anything.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        attributes.append(HtmlAttribute{match.captured(1).toLower(), value});
+    }
+    return attributes;
+}
+
+// The first attribute of that name, as HTML has it; null when there is none.
+HtmlAttribute *find_attribute(HtmlAttributes &attributes, QLatin1String name)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const HtmlAttribute &attribute) { return attribute.name == name; });
+    return found == attributes.end() ? nullptr : &*found;
 }
 
 using Placeholders = QHash<QString, QString>; // token → the text it stands for
@@ -71,16 +107,61 @@
                               });
 }
 
+// Brings a picture declared wider than its frame down to the frame's width,
+// its height in proportion. Sizes that are not plain numbers stay as written.
+void fit_in_frame(HtmlAttributes &attributes)
+{
+    HtmlAttribute *const width = find_attribute(attributes, QLatin1String("width"));
+    const int declared_width = width ? width->value.toInt() : 0;
+    if (declared_width <= max_picture_width)
+        return;
+    width->value = QString::number(max_picture_width);
+
+    HtmlAttribute *const height = find_attribute(attributes, QLatin1String("height"));
+    const int declared_height = height ? height->value.toInt() : 0;
+    if (declared_height > 0) {
+        const double scaled = double(declared_height) * max_picture_width / declared_width;
+        height->value = QString::number(qMax(1, qRound(scaled)));
+    }
+}
+
+// Internal picture `id` in its frame, with the other attributes of its tag.
+QString framed_picture(const QString &id, const HtmlAttributes &attributes)
+{
+    QString kept;
+    for (const HtmlAttribute &attribute : attributes) {
+        if (attribute.name == QLatin1String("src"))
+            continue;
+        QString value = attribute.value;
+        value.replace(QLatin1Char('"'), QLatin1String("&quot;")); // it may have been in single quotes
+        kept += QStringLiteral(" %1=\"%2\"").arg(attribute.name, value);
+    }
+    return QStringLiteral("<div style=\"margin: 10px 0;\"><img src=\"image://db/%1\" style=\"max-width: %2px; "
+                          "border-radius: 12px; margin-top: 15px; margin-bottom: 15px;\"%3 /></div>")
+        .arg(id, QString::number(max_picture_width), kept);
+}
+
 // Raw inline HTML reaches the output as written, so the internal picture tag
-// is found there; inside code it is escaped and stays text.
+// is found there; inside code it is escaped and stays text. A picture with a
+// style of its own is already laid out (or framed) and is left alone.
 QString frame_internal_images(const QString &html)
 {
-    static const QRegularExpression internal_image(QStringLiteral("<img(\\s+)src=\"image://db/(\\d+)\"\\s*/>"));
-    QString out = html;
-    out.replace(internal_image,
-                QStringLiteral("<div style=\"margin: 10px 0;\"><img src=\"image://db/\\2\" style=\"max-width: 600px; "
-                               "border-radius: 12px; margin-top: 15px; margin-bottom: 15px;\" /></div>"));
-    return out;
+    static const QRegularExpression image_tag(
+        QStringLiteral("<img((?:\\s+") + attribute_pattern() + QStringLiteral(")+)\\s*/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression internal_source(
+        QRegularExpression::anchoredPattern(QStringLiteral("image://db/(\\d+)")));
+    return MatchReplace::each(html, image_tag, [](const QRegularExpressionMatch &match) -> std::optional<QString> {
+        HtmlAttributes attributes = read_attributes(match.captured(1));
+        const HtmlAttribute *const source = find_attribute(attributes, QLatin1String("src"));
+        if (!source || find_attribute(attributes, QLatin1String("style")))
+            return std::nullopt;
+        const QRegularExpressionMatch internal = internal_source.match(source->value);
+        if (!internal.hasMatch())
+            return std::nullopt;
+        fit_in_frame(attributes);
+        return framed_picture(internal.captured(1), attributes);
+    });
 }
 
 // A note's <style> and <script> blocks are for a browser, not text: the
